When collecting PPD keyword pairs fails partway, the caller is left with a half-filled options array and no way to know how many entries were written, because the count is reported on success only. Strings already copied are then easily leaked. A failed string copy is worse: the call reports success and counts a pair whose key or value is null. A collection that fails, whether for lack of room, a read error or lack of memory, should return false and leave no copied strings with the caller. Successful calls should behave as they do today.

CollectPairs writes each pair straight into the caller's array: it calls strdup for the key and the value, stores both pointers in request.options[*pair_count], and then increments the count. The number of pairs reaches the caller only at the very end of zelcups_common_check_and_get_ppd_option_list, where *request.option_count is assigned. Between those two points there are ways to return false, and none of them undoes what has already been stored.

The first is a lack of room. When *pair_count has reached capacity, the function returns false at once. The slots filled so far keep their strings, while *request.option_count still holds the capacity that the caller passed in. The caller learns that the call failed, but not that the array now contains allocations that somebody has to free.

The second is a read error. CollectPairs returns true when its loop runs out of lines, and the ferror check afterwards turns a read error into false. That check is right about the result, but by then any number of pairs may have been copied, and they stay in the array just as in the first case.

The third concerns strdup itself, whose result is never checked. If memory runs out, a null key or value is stored, the pair is counted, and the call can still return true. That is not a leak but a wrong answer: the caller is told that it has a complete pair and may pass a null pointer to a string function.

An example makes the first case concrete. Take a file with the two lines *Alpha: "1" and *Beta: "2", a request without a header check or a prefix, and an array with a capacity of 1. Under the present code, slot 0 receives copies of Alpha and 1, the second pair meets the test 1 >= 1, and the call returns false with two live strings in slot 0 and a count that still reads 1. With the new code the call also returns false and the count also stays 1, but both strings are freed and slot 0 holds two null pointers. With a capacity of 2, both versions return true, report 2 and leave the caller with four strings.

The cause is a missing owner. From the moment a string is copied until the call is known to succeed, nothing in the code is responsible for it. I therefore want one object that owns the pairs for exactly that period. FoundPairs takes the options pointer and the capacity from the request, counts pairs through Add, and frees what it copied in its destructor unless HandOver has been called.

The obvious alternative is a cleanup loop before each return false. That needs one loop in CollectPairs or directly after its call, and another after the ferror check, and whoever adds a further failure path has to remember it too. The function already relies on scope exit to close the file through ScopedFILE, so letting scope exit release the strings as well follows the same habit and covers both returns without further code.

I also consider collecting into a std::vector and moving the pairs into the array at the end. That would leave the caller's slots completely untouched on failure, which is attractive. However, a vector can throw when it cannot grow, and this function is declared with C linkage, so I do not want to introduce a new source of exceptions here. Writing into the caller's array and undoing it needs no memory beyond the strings themselves.

Undoing has to mean more than calling free. A caller that starts with a zero-filled array may well walk all its slots after a failure and free whatever it finds, which is a sensible defence against the present behaviour. If the destructor left the old pointers in place, that caller would free them a second time. Setting each released slot to an empty PpdOption keeps such a loop correct, because free accepts a null pointer. Slots that were never written keep whatever the caller had in them.

Within Add, the key and value copies are first held in ScopedMalloc<char> objects. If only one of the two strdup calls succeeds, that string is released on the way out and the slot is not touched. Only when both copies exist are they stored, and the count is incremented after that. So count_ always equals the number of complete pairs, and the destructor can rely on it when it decides which slots to clear.

The existing limits keep their meaning. Without an options array, pairs are only counted, the capacity is not consulted and nothing is copied, so a call that just asks for the number works as before and the destructor has nothing to do. The INT32_MAX guard moves ahead of the copying, which cannot change the result: a count of INT32_MAX is at or above any capacity an int32_t can hold, so both orders return false. A capacity of zero or less still refuses the first pair when an array is given.

HandOver comes after the last check that can fail, directly before the count is written. It returns the count, so giving up ownership and obtaining the number to report are a single step. When option_count is null, HandOver is still called and only the assignment is skipped. If the header is not settled, CollectPairs never runs, the count is 0 and the destructor's loop has no iterations.

For callers, the visible differences are limited to failure. The header promises that strings handed out are allocated with malloc and that the caller frees them with free; this remains true for a successful call, because the copies still come from strdup. Code that reads the first few pairs out of an array after a false result would now find null pointers. I consider that unlikely to be intended anywhere, since the count does not say how many slots are valid, but other users of the function should be checked for it.

A test should use the two-line example with a capacity of 1 and a zero-filled array, and expect false, an unchanged count and null pointers in slot 0. The same file with a capacity of 2 should give both pairs in order and a count of 2, which pins down that ownership really passes to the caller. Running both under a leak checker would confirm that nothing is lost or freed twice. The failing strdup and the read error in the middle of a file are harder to provoke and probably need an interposed library function, so for those I rely mainly on the destructor being the single place where stored strings are released.

@@ -4,6 +4,9 @@
  *
  * The reader knows only the line syntax it needs: one main keyword per line behind one
  * leading character, an optional option word, a colon and a value that may be quoted.
+ *
+ * The strings of the collected pairs pass to the caller only when the call succeeds; a
+ * call that fails frees those it has copied.
  */
 #include "zelcups_common.h"
 #include "zelcups/holders.h"
@@ -29,6 +32,63 @@
   const char *keyword;
   const char *expected;
   int32_t state;
+};
+
+// The pairs found for one request. The strings copied into its options belong to this
+// object until HandOver: when the call fails before that, they are freed and their slots
+// set to null, since the caller is not told how many slots were filled.
+class FoundPairs {
+ public:
+  explicit FoundPairs(const PpdOptionRequest &request)
+      : options_(request.options),
+        capacity_(request.option_count != nullptr ? *request.option_count : 0) {}
+  ~FoundPairs() {
+    if (options_ == nullptr || handed_over_) {
+      return;
+    }
+    for (int32_t i = 0; i < count_; ++i) {
+      free(options_[i].key);
+      free(options_[i].value);
+      options_[i] = PpdOption{};
+    }
+  }
+  FoundPairs(const FoundPairs &) = delete;
+  FoundPairs &operator=(const FoundPairs &) = delete;
+
+  // Counts one pair and copies it into the options when there are any. False when it
+  // cannot be counted, does not fit or cannot be copied; its slot is then left alone.
+  bool Add(const char *key, const char *value) {
+    if (count_ == INT32_MAX) {
+      return false;
+    }
+    if (options_ != nullptr) {
+      if (count_ >= capacity_) {
+        return false;
+      }
+      zelcups::ScopedMalloc<char> key_copy(strdup(key));
+      zelcups::ScopedMalloc<char> value_copy(strdup(value));
+      if (!key_copy || !value_copy) {
+        return false;
+      }
+      options_[count_].key = key_copy.release();
+      options_[count_].value = value_copy.release();
+    }
+    ++count_;
+    return true;
+  }
+
+  // Leaves the copied strings to the caller, who frees them from now on. Returns the
+  // number of pairs.
+  int32_t HandOver() {
+    handed_over_ = true;
+    return count_;
+  }
+
+ private:
+  PpdOption *const options_;
+  const int32_t capacity_;
+  int32_t count_ = 0;
+  bool handed_over_ = false;
 };
 
 bool StartsWith(const char *text, const char *prefix) {
@@ -161,11 +221,9 @@
   return false;
 }
 
-// Counts, from where the file stands, the pairs outside the OpenUI/CloseUI groups whose
-// keyword begins with the request's prefix, copying them into its options when it has
-// any. False when they do not fit there or cannot be counted.
-bool CollectPairs(FILE *file, const PpdOptionRequest &request, int32_t *pair_count) {
-  const int32_t capacity = request.option_count != nullptr ? *request.option_count : 0;
+// Adds to the found pairs, from where the file stands, those outside the OpenUI/CloseUI
+// groups whose keyword begins with the request's prefix. False when one cannot be added.
+bool CollectPairs(FILE *file, const PpdOptionRequest &request, FoundPairs &pairs) {
   bool in_option_group = false;
   std::array<char, kLineSize> buffer{};
   while (const char *line = NextKeywordLine(file, buffer)) {
@@ -188,17 +246,9 @@
     std::array<char, kKeyValueSize> key{};
     std::array<char, kKeyValueSize> value{};
     zget_key_value(line, key.data(), value.data(), kKeyValueSize);
-    if (request.options != nullptr) {
-      if (*pair_count >= capacity) {
-        return false;
-      }
-      request.options[*pair_count].key = strdup(key.data());
-      request.options[*pair_count].value = strdup(value.data());
-    }
-    if (*pair_count == INT32_MAX) {
-      return false;
-    }
-    ++*pair_count;
+    if (!pairs.Add(key.data(), value.data())) {
+      return false;
+    }
   }
   return true;
 }
@@ -231,11 +281,11 @@
   for (HeaderCheck &check : checks) {
     check.state = (!request.check_header || check.expected == nullptr) ? kMatched : kNotSeen;
   }
-  int32_t pair_count = 0;
+  FoundPairs pairs(request);
   if (SettleHeader(file.get(), checks)) {
     // The header is settled: collect from the top, the line that settled it included.
     rewind(file.get());
-    if (!CollectPairs(file.get(), request, &pair_count)) {
+    if (!CollectPairs(file.get(), request, pairs)) {
       return false;
     }
   }
@@ -244,6 +294,8 @@
   if (ferror(file.get()) != 0 || !AllMatched(checks)) {
     return false;
   }
+  // Nothing can fail from here on: the copied strings are the caller's now.
+  const int32_t pair_count = pairs.HandOver();
   if (request.option_count != nullptr) {
     *request.option_count = pair_count;
   }
